The registry profile tests look at stored values through a helper that answers "<missing>" whenever a value cannot be read, even one that is there but too long for its fixed buffer. A check that no pending save is left can therefore pass while a large one still sits in the key. Clearing the test key also ignores failure, so old data can answer for the program. Please make the tests tell a missing value from an unreadable one, read long values in full, fail when the key cannot be cleared, and check the registry itself after cut-off and refused saves.

The weak point is `Raw`, which the tests use to see the registry as another program would. It hands `RegGetValueW` a buffer of 256 `wchar_t`, which is 512 bytes on Windows, and returns "<missing>" for any status other than `ERROR_SUCCESS`. That merges several answers into one. `ERROR_FILE_NOT_FOUND` does mean the value is absent, but `ERROR_MORE_DATA` means it is present and too big, and an access error says nothing about whether it exists.

This matters because "<missing>" is an expected answer in these tests, not only a sign of trouble. After a save that runs to the end, the tests want `kPendingSave` to be gone and compare `Raw` with "<missing>". An assertion of that form passes when the value was removed, but it also passes when the value is still there and larger than 512 bytes.

Consider a save of the area "Japan" with a name of 1000 characters, cut off after its first registry write. The registry then holds the pending save, a `REG_BINARY` value carrying everything the save will set, so it is almost certainly longer than 1000 bytes. Today `Raw` gets `ERROR_MORE_DATA` for it and answers "<missing>", the opposite of the truth. With the helper corrected, the same call answers "<not text>", because the value exists and is not a `REG_SZ`.

Ordinary text has the same problem at a smaller size. A string of 300 characters takes 602 bytes with its terminator, so the present helper reports it as missing even though it is stored correctly. That case at least produces a failing comparison when a test expects the text, but the failure would point at the program rather than at the helper. The corrected helper returns all 300 characters.

Enlarging the fixed buffer would only move the limit. The program accepts a profile of up to 1 MiB, and the test of a refused save works with a value of half that many bytes, so any comfortable stack buffer could still be exceeded. I prefer to ask `RegGetValueW` for the type and size first, with no data pointer, and then read the text into a `std::wstring` of the right length. For other types the first call is enough, because the helper reports only that they are not text.

The statuses then need separate answers. `ERROR_FILE_NOT_FOUND` stays "<missing>", which keeps the existing assertions meaningful, and it also covers a key that does not exist yet. Any other failure becomes "<error N>" with the status in it, so a denied read shows as "<error 5>" in the failed comparison. I return a string rather than asserting inside the helper because each caller already compares a string, and the odd status then appears next to the expected value.

There are two details in the second read. I make the buffer one character longer than the reported size, so that it is never empty even if a `REG_SZ` is stored with no bytes at all, and I pass its full byte size back in. The length of the text still comes from `wcsnlen`, as it does now, so the spare characters do not reach `Narrow`. If the value somehow grew between the two calls, the result would be "<error 234>", `ERROR_MORE_DATA`, and not a false absence.

The comment above `Raw` promises "" when a value is missing, which is already wrong, since the code returns "<missing>". An empty string is in fact a legitimate stored value, so the two must stay distinct. I restate the comment with the three special answers. The `type` output keeps its behaviour of being set only when the read succeeds.

`RemoveKey` has a similar blind spot, because it discards what `RegDeleteTreeW` returns. The test that cuts a save at every point calls it at the start of each round, and if the deletion failed, the previous round's values would stay in the key and could satisfy checks meant for the new round. The key name contains the process id, which makes leftovers from an earlier run unlikely but not impossible, since ids are reused.

I therefore let `RemoveKey` accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and raise a fatal failure otherwise. Not finding the key has to be fine, because the usual first call finds nothing to delete. It is the last call in `SetUp`, and googletest does not run a test body after a fatal failure there. Inside the loop a fatal failure in a helper only returns from the helper, so that call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test.

With a trustworthy helper, the loop over cut points can say what actually lies in the registry. At present it checks what the profile reads as after the cut, which cannot show how far the save got. The order is the pending save, "aria", "name", then the removal. So after 0 or 4 writes there is no pending save, and after 1 to 3 there is one. "aria" reads "Secret" from 2 writes on, and "name" reads "Ann" from 3 on. I check this before the profile is read, so that no reader can influence it.

The other cut-off cases gain the same kind of check. When the very first save stops after its pending save, both entries must be absent from the registry while the profile still reads them. Before leftovers are finished, "aria" should already be "Secret" beside the old name, with the pending save still there. After the second call to `RemoveProfileLeftovers`, the stored values should be unchanged, which backs up the remark that nothing changes.

For the refused save, the interface promises that nothing is written. The test asks for "Japan" and "Taro" through the profile, and I add the direct look: both values as stored and no pending save. This check depends on the helper being right, because a pending save left by a name of half a mebibyte is exactly what the present `Raw` would report as missing. The `REG_DWORD` case also gets a direct look, first as a number and then as an empty `REG_SZ`, since its comment says the next save replaces the value.

Finally, one new test should pin the long case itself, with a name of 1000 characters cut off after the pending save. It expects the name to be missing and the pending save present, and after `RemoveProfileLeftovers` it expects the full name and no pending save. I include the area so that the save sets two values, like the neighbouring tests. The expectations follow from the documented order of a save, and the program needs no change for them to hold.

@@ -31,19 +31,33 @@
     plat::registry::StopSavesAfter(-1);
     RemoveKey();
   }
-  void RemoveKey() { RegDeleteTreeW(HKEY_CURRENT_USER, plat::Widen("Software\\" + m_company).c_str()); }
+  // A key that cannot be removed fails the test: the values left in it would
+  // answer for the program.
+  void RemoveKey() {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, plat::Widen("Software\\" + m_company).c_str());
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "RegDeleteTreeW: " << status;
+  }
 
   // A value as another program (regedit, the Windows build of the original
-  // game) sees it: type and UTF-8 text, "" when missing.
+  // game) sees it: type and UTF-8 text of any length. "<missing>" only when
+  // there is no such value, "<not text>" when it is of another type, and
+  // "<error N>" when it could not be read.
   static std::string Raw(const std::wstring& key, const wchar_t* name, DWORD* type = nullptr) {
-    wchar_t buffer[256] = {};
-    DWORD size = sizeof buffer;
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
     DWORD actualType = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &actualType, buffer, &size) !=
-        ERROR_SUCCESS)
-      return "<missing>";
+    std::wstring text;
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, &actualType, nullptr, &size);
+    if (status == ERROR_SUCCESS && actualType == REG_SZ) {
+      // One character to spare, so the buffer is never empty.
+      text.resize(size / sizeof(wchar_t) + 1);
+      size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, &actualType, text.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return "<missing>";
+    if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
     if (type) *type = actualType;
-    return actualType == REG_SZ ? plat::Narrow(buffer, wcsnlen(buffer, 256)) : "<not text>";
+    return actualType == REG_SZ ? plat::Narrow(text.c_str(), wcsnlen(text.c_str(), text.size())) : "<not text>";
   }
 
   std::string m_company;
@@ -77,9 +91,13 @@
   // the next save replaces it.
   const DWORD number = 7;
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"name", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  EXPECT_EQ(Raw(key, L"name", &type), "<not text>");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(plat::GetProfileString("", "name", "none"), "none");
   EXPECT_TRUE(plat::WriteProfileString("", "name", ""));
   EXPECT_EQ(plat::GetProfileString("", "name", "none"), "");
+  EXPECT_EQ(Raw(key, L"name", &type), "");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
 // A save of name and area sets four things: the pending save, the two
@@ -90,12 +108,17 @@
   const std::wstring key = L"Software\\" + plat::Widen(m_company) + L"\\ZorvexC";
   for (int cut = 0; cut <= 4; ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " writes");
-    RemoveKey();
+    ASSERT_NO_FATAL_FAILURE(RemoveKey());
     ASSERT_TRUE(plat::WriteProfileSection("", {{"aria", "Japan"}, {"name", "Taro"}}));
 
     plat::registry::StopSavesAfter(cut);
     EXPECT_EQ(plat::WriteProfileSection("", {{"aria", "Secret"}, {"name", "Ann"}}), cut == 4);
     plat::registry::StopSavesAfter(-1);
+
+    // How far the save got in the registry itself, before anything reads it.
+    EXPECT_EQ(Raw(key, plat::registry::kPendingSave), cut == 0 || cut == 4 ? "<missing>" : "<not text>");
+    EXPECT_EQ(Raw(key, L"aria"), cut < 2 ? "Japan" : "Secret");
+    EXPECT_EQ(Raw(key, L"name"), cut < 3 ? "Taro" : "Ann");
 
     plat::ProfileSection entries;
     EXPECT_EQ(plat::ReadProfileSection("", entries), plat::ProfileState::Read);
@@ -112,11 +135,32 @@
 }
 
 TEST_F(RegistryProfile, AFirstSaveCutOffAfterItsPendingSaveStillReads) {
+  const std::wstring key = L"Software\\" + plat::Widen(m_company) + L"\\ZorvexC";
   plat::registry::StopSavesAfter(1);
   EXPECT_FALSE(plat::WriteProfileSection("", {{"aria", "Japan"}, {"name", "Taro"}}));
   plat::registry::StopSavesAfter(-1);
+  EXPECT_EQ(Raw(key, L"aria"), "<missing>");
+  EXPECT_EQ(Raw(key, L"name"), "<missing>");
+  EXPECT_EQ(Raw(key, plat::registry::kPendingSave), "<not text>");
   EXPECT_EQ(plat::GetProfileString("", "aria", ""), "Japan");
   EXPECT_EQ(plat::GetProfileString("", "name", ""), "Taro");
+}
+
+// A long value makes a long pending save: both must be seen in the registry
+// for what they are, not taken for missing because of their size.
+TEST_F(RegistryProfile, ALongValueAndItsPendingSaveAreSeenInTheRegistry) {
+  const std::wstring key = L"Software\\" + plat::Widen(m_company) + L"\\ZorvexC";
+  const std::string longName(1000, 'x');
+  plat::registry::StopSavesAfter(1);
+  EXPECT_FALSE(plat::WriteProfileSection("", {{"aria", "Japan"}, {"name", longName}}));
+  plat::registry::StopSavesAfter(-1);
+  EXPECT_EQ(Raw(key, L"name"), "<missing>");
+  EXPECT_EQ(Raw(key, plat::registry::kPendingSave), "<not text>");
+
+  plat::RemoveProfileLeftovers();
+  EXPECT_EQ(Raw(key, L"aria"), "Japan");
+  EXPECT_EQ(Raw(key, L"name"), longName);
+  EXPECT_EQ(Raw(key, plat::registry::kPendingSave), "<missing>");
 }
 
 // At start the game finishes what a save cut off left, so the values in
@@ -127,7 +171,9 @@
   plat::registry::StopSavesAfter(2);
   EXPECT_FALSE(plat::WriteProfileSection("", {{"aria", "Secret"}, {"name", "Ann"}}));
   plat::registry::StopSavesAfter(-1);
+  EXPECT_EQ(Raw(key, L"aria"), "Secret");
   EXPECT_EQ(Raw(key, L"name"), "Taro");
+  EXPECT_EQ(Raw(key, plat::registry::kPendingSave), "<not text>");
 
   plat::RemoveProfileLeftovers();
   EXPECT_EQ(Raw(key, L"aria"), "Secret");
@@ -135,6 +181,9 @@
   EXPECT_EQ(Raw(key, plat::registry::kPendingSave), "<missing>");
   plat::RemoveProfileLeftovers();  // nothing left: nothing changes
   EXPECT_EQ(plat::GetProfileString("", "name", ""), "Ann");
+  EXPECT_EQ(Raw(key, L"aria"), "Secret");
+  EXPECT_EQ(Raw(key, L"name"), "Ann");
+  EXPECT_EQ(Raw(key, plat::registry::kPendingSave), "<missing>");
 }
 
 TEST_F(RegistryProfile, ASaveTooLargeToReadBackIsRefusedWhole) {
@@ -143,6 +192,11 @@
   const std::string huge(static_cast<size_t>(plat::kMaxProfileBytes) / 2, 'x');
   EXPECT_FALSE(plat::WriteProfileSection("", {{"aria", "Secret"}, {"name", huge}}));
   EXPECT_EQ(plat::LastProfileSaveError(), "they would take more than 1 MiB.");
+  // Nothing of it reached the registry, its pending save included.
+  const std::wstring key = L"Software\\" + plat::Widen(m_company) + L"\\ZorvexC";
+  EXPECT_EQ(Raw(key, plat::registry::kPendingSave), "<missing>");
+  EXPECT_EQ(Raw(key, L"aria"), "Japan");
+  EXPECT_EQ(Raw(key, L"name"), "Taro");
   EXPECT_EQ(plat::GetProfileString("", "aria", ""), "Japan");
   EXPECT_EQ(plat::GetProfileString("", "name", ""), "Taro");
 }
